The changer verb's command forms repeat themselves. Each operation spells out the same success-or-error ending, the slot range is typed out at every slot argument, and the door and no-disc forms parse the same words once to test them and again to use them. The optional fault count is also checked by two identical conditions. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Accepted command lines, calls to the changer, messages and exit statuses must stay exactly as they are.

CmdChanger recognises each form with one condition and then calls one changer function. That shape is good, but the pieces inside it are copied from form to form. Nine returns end in `? 0 : Fail(err)`, and the range 0 to 0xFFFE is written five times: for insert, for remove, twice for swap and for fault load. Nothing is wrong in the results today. The risk is that a later change to one of these rules reaches only some of the copies.

The double parsing is the more awkward part. Drive returns 0 for a bad argument and the letter for a good one, so door and fault nodisc call it in the condition and again in the call. The door form also compares argv[2] with "open" twice, once to accept the word and once to choose the direction. Num already shows a better pattern in the same code: it returns whether the text is acceptable and writes the value through a pointer.

So I give Drive the shape of Num, with a bool result and a char output that is written only on success. A small Door function does the same for the words "open" and "close". Door sets its output even when it refuses a word, but that does no harm, because a refused word makes the condition false and tOpen is then not passed to anything. After this, each condition leaves behind the values that its call needs.

For slots I add Slot, which is Num with the bounds 0 and 0xFFFE. The range check stays a limit on what can be typed, and whether a slot exists remains the decision of the called function. The fault request form must not use Slot: its argument is a driver function number, and its upper bound is 0xFFFF, one higher than the slot bound. Merging the two would make `fault request 65535` fall through to the usage text, although it is accepted today.

For the endings I turn Fail into Status, which takes the bool from the changer function as well as the error string. It returns 0 when the bool is true, and otherwise prints the same message and returns 1. The call `Status(kebrcd3::ChangerRemove(a, &err), err)` needs a moment's thought about evaluation order. Status takes err by const reference, so it reads the string in its body, after the changer function has finished writing the reason. If the parameter were passed by value, the copy could be made before the call, and the reason could be lost.

The optional count of fault load and fault request is the remaining duplicate. Both forms accept four or five arguments and, with five, require the last one to be a number from 0 to 1000000. I compute that once as tCount, right after n is set to -1. With argc 4 it is true and n keeps -1, the fault without end. With argc 5 it is true only when Num accepts argv[4], and n then holds the typed count.

Computing tCount before the kind is examined means that Num may also look at argv[4] for other kinds, so I check those. The clear form returns before that point when argc is 3, and with any other argc it matches nothing. The toc form requires argc 4, so n is still -1 when it reads its own count from argv[3]. The nodisc form never passes n: it passes 0 when "off" is given and -1 otherwise. `fault nodisc E 5` does set n to 5, but the form still rejects the word "5", and the command ends in the usage text as it does now.

The arg lambda can go as well. It gives null for an argument that was not typed, yet every condition that uses it tests argc first, so the index is always in range by then. Plain argv expressions are enough, as the insert form already shows by passing argv[3] directly. Num keeps its null check, which is cheap and matches Drive, but its comment must stop explaining the null as a missing argument.

Take `w95 changer door close e:`, where argc is 4. Under the present lines the two comparisons accept "close", Drive turns "e:" into 'E' for the condition, then Drive runs again and a third comparison yields false for the direction. Under the new lines Door accepts "close" and sets tOpen to false, and Drive sets ch to 'E'. In both cases the call is ChangerDoor('E', false, &err), and its result decides between status 0 and status 1.

Take `w95 changer fault load 3 2`, where argc is 5. Today the load condition reads 3 into a and 2 into n, and ChangerSetFault gets "load", 3 and 2. With the new lines n becomes 2 while tCount is computed, Slot reads 3 into a, and the same call follows. With `fault load 3 x`, Num refuses "x", tCount is false, and the command reaches Usage, just as the present condition fails on its last part.

I also considered a table with a row per form, holding the word, the argument count and a handler. The forms differ too much for that: swap takes two slots, door takes a word and a drive, and nodisc takes an optional "off". A table would need a handler for nearly every row and would hide the conditions, which currently read much like the usage text. Small parsing functions remove the repetition and keep that direct layout.

A test should pin down the edges where a slip is most likely. Slot 65534 should reach the changer function and 65535 should give status 2, while fault request should accept 65535. `door ajar E` and `door open EE` should give status 2. A fault load without N should pass -1 and one with 0 should pass 0, and a refused operation should still print its reason after the "w95 changer: " prefix and return 1.

@@ -12,9 +12,10 @@
 
 // Maps the words of the command line to calls of the changer functions and their results to an
 // exit status. CmdChanger tests subcommand, argument count and argument values in one condition
-// per form, and whatever matches no form ends in the usage text. Num and Drive check only the
-// shape of an argument; whether the slot or drive exists is decided by the called function. The
-// status is 0 for success, 1 for a refused operation or changer.ini, and 2 for wrong usage.
+// per form, and whatever matches no form ends in the usage text. Num, Slot, Door and Drive check
+// only the shape of an argument; whether the slot or drive exists is decided by the called
+// function. The status is 0 for success, 1 for a refused operation or changer.ini, and 2 for
+// wrong usage.
 const char kszUsage[] =
     "usage: w95 changer [show]\n"
     "       w95 changer insert SLOT IMAGE     put a disc image into an empty slot\n"
@@ -31,8 +32,8 @@
     "NAME-N of its own when its name there holds another image). insert checks\n"
     "the slot and the image first and changes nothing when either is refused.\n";
 
-// The whole string must be a decimal number, so "12x" and "" are refused, and so is the null that
-// stands for a missing argument. A number too large for long comes back from strtol as its limit
+// The whole string must be a decimal number, so "12x" and "" are refused, and so is a null.
+// A number too large for long comes back from strtol as its limit
 // and fails the range test. *pn is written only on success.
 bool Num(const char* s, int lo, int hi, int* pn) {
   if (!s || !*s) return false;
@@ -43,13 +44,26 @@
   return true;
 }
 
-// Takes "e" or "E:" and gives 'E'; "EE" and "E:x" give 0, which the callers use as false.
-char Drive(const char* s) {
-  if (!s || !std::isalpha(static_cast<unsigned char>(s[0])) || (s[1] && !(s[1] == ':' && !s[2]))) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+// A global slot number. The bounds only limit what can be typed.
+bool Slot(const char* s, int* pn) { return Num(s, 0, 0xFFFE, pn); }
+
+// Takes "open" or "close" and refuses any other word.
+bool Door(const char* s, bool* ptOpen) {
+  *ptOpen = !std::strcmp(s, "open");
+  return *ptOpen || !std::strcmp(s, "close");
 }
 
-int Fail(const std::string& err) {
+// Takes "e" or "E:" and gives 'E'; "EE" and "E:x" are refused. *pch is written only on success.
+bool Drive(const char* s, char* pch) {
+  if (!s || !std::isalpha(static_cast<unsigned char>(s[0])) || (s[1] && !(s[1] == ':' && !s[2]))) return false;
+  *pch = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return true;
+}
+
+// The exit status for the result of a changer function; err is read only when tOk is false. It is
+// a reference because the call that fills it stands in the same argument list.
+int Status(bool tOk, const std::string& err) {
+  if (tOk) return 0;
   std::fprintf(stderr, "w95 changer: %s\n", err.c_str());
   return 1;
 }
@@ -62,9 +76,9 @@
 int CmdChanger(int argc, char** argv) {
   std::string err;
   std::string cmd = argc > 1 ? argv[1] : "show";
-  // Gives null for an argument that was not typed, which Num refuses.
-  auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : nullptr; };
   int a = 0, b = 0;
+  char ch = 0;
+  bool tOpen = false;
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::fputs(kszUsage, stdout);
     return 0;
@@ -75,36 +89,35 @@
     std::fputs(kebrcd3::ChangerReport(&tRefused).c_str(), stdout);
     return tRefused ? 1 : 0;
   }
-  // The bounds only limit what can be typed. Num fills a within the condition, before the call
-  // below uses it.
-  if (cmd == "insert" && argc == 4 && Num(arg(2), 0, 0xFFFE, &a))
-    return kebrcd3::ChangerInsert(a, argv[3], &err) ? 0 : Fail(err);
-  if (cmd == "remove" && argc == 3 && Num(arg(2), 0, 0xFFFE, &a))
-    return kebrcd3::ChangerRemove(a, &err) ? 0 : Fail(err);
-  if (cmd == "swap" && argc == 4 && Num(arg(2), 0, 0xFFFE, &a) && Num(arg(3), 0, 0xFFFE, &b))
-    return kebrcd3::ChangerSwap(a, b, &err) ? 0 : Fail(err);
-  if (cmd == "door" && argc == 4 && (!std::strcmp(argv[2], "open") || !std::strcmp(argv[2], "close")) &&
-      Drive(argv[3]))
-    return kebrcd3::ChangerDoor(Drive(argv[3]), !std::strcmp(argv[2], "open"), &err) ? 0 : Fail(err);
+  // Slot, Door and Drive fill their variables within the condition, before the call below uses
+  // them.
+  if (cmd == "insert" && argc == 4 && Slot(argv[2], &a))
+    return Status(kebrcd3::ChangerInsert(a, argv[3], &err), err);
+  if (cmd == "remove" && argc == 3 && Slot(argv[2], &a))
+    return Status(kebrcd3::ChangerRemove(a, &err), err);
+  if (cmd == "swap" && argc == 4 && Slot(argv[2], &a) && Slot(argv[3], &b))
+    return Status(kebrcd3::ChangerSwap(a, b, &err), err);
+  if (cmd == "door" && argc == 4 && Door(argv[2], &tOpen) && Drive(argv[3], &ch))
+    return Status(kebrcd3::ChangerDoor(ch, tOpen, &err), err);
   if (cmd == "fault" && argc >= 3) {
     std::string kind = argv[2];
-    if (kind == "clear" && argc == 3) return kebrcd3::ChangerClearFaults(&err) ? 0 : Fail(err);
+    if (kind == "clear" && argc == 3) return Status(kebrcd3::ChangerClearFaults(&err), err);
     // The default of -1 means a fault without end. "fault load 3" passes -1, "fault load 3 2"
-    // passes 2, and "fault load 3 0" removes the fault.
+    // passes 2, and "fault load 3 0" removes the fault. tCount is true when the optional N of
+    // load and request is absent or a valid count.
     int n = -1;
-    if (kind == "load" && (argc == 4 || argc == 5) && Num(arg(3), 0, 0xFFFE, &a) &&
-        (argc == 4 || Num(arg(4), 0, 1000000, &n)))
-      return kebrcd3::ChangerSetFault("load", a, n, &err) ? 0 : Fail(err);
+    const bool tCount = argc == 4 || (argc == 5 && Num(argv[4], 0, 1000000, &n));
+    if (kind == "load" && tCount && Slot(argv[3], &a))
+      return Status(kebrcd3::ChangerSetFault("load", a, n, &err), err);
     // A toc fault is the fault of driver function 6, so "fault request 6 N" sets the same entry
     // and the later command wins.
-    if (kind == "toc" && argc == 4 && Num(arg(3), 0, 1000000, &n))
-      return kebrcd3::ChangerSetFault("fn", 6, n, &err) ? 0 : Fail(err);
+    if (kind == "toc" && argc == 4 && Num(argv[3], 0, 1000000, &n))
+      return Status(kebrcd3::ChangerSetFault("fn", 6, n, &err), err);
     // "off" passes 0, which removes the entry; without it -1 sets the fault until it is cleared.
-    if (kind == "nodisc" && (argc == 4 || (argc == 5 && !std::strcmp(argv[4], "off"))) && Drive(argv[3]))
-      return kebrcd3::ChangerSetFault("nodisc", Drive(argv[3]), argc == 5 ? 0 : -1, &err) ? 0 : Fail(err);
-    if (kind == "request" && (argc == 4 || argc == 5) && Num(arg(3), 0, 0xFFFF, &a) &&
-        (argc == 4 || Num(arg(4), 0, 1000000, &n)))
-      return kebrcd3::ChangerSetFault("fn", a, n, &err) ? 0 : Fail(err);
+    if (kind == "nodisc" && (argc == 4 || (argc == 5 && !std::strcmp(argv[4], "off"))) && Drive(argv[3], &ch))
+      return Status(kebrcd3::ChangerSetFault("nodisc", ch, argc == 5 ? 0 : -1, &err), err);
+    if (kind == "request" && tCount && Num(argv[3], 0, 0xFFFF, &a))
+      return Status(kebrcd3::ChangerSetFault("fn", a, n, &err), err);
   }
   return Usage();
 }
